The frame pacing takes the display's refresh rate once, at the end of the set-up, and keeps it for the rest of the run. If the window is then moved to a display with another rate, or its display is switched to another mode, the tank goes on at the old pace: too slow on a faster display, or faster than a slower one can show. The frames should follow the refresh rate of the display the window is on, within about a second of a change while the window can be seen. A frame limit chosen before the set-up must keep applying.

InitGL builds the pacer in one statement, `pacer_ = FramePacer(RefreshHzOf(this), maxFps_, swapWaits)`. The rate that RefreshHzOf returns goes straight into the constructor and is kept nowhere else. InitGL is the one-time set-up, so the pacer describes the display the window happened to be on at that moment. The view is meant to draw no faster than the display refreshes, and by default it paces by that refresh rate, so a rate that has gone stale defeats its purpose.

Take a window set up on a 60 Hz display with the default limit of -1, where the swap does not wait. Today the pacer is `FramePacer(60.0, -1, false)`, and it is still that after the window is dragged to a 144 Hz display. With the change, the next check finds 144.0 instead of 60.0 and the pacer becomes `FramePacer(144.0, -1, false)`. In the other direction, a pacer built for 144.0 now gives way to one built for 60.0, so the view stops drawing frames that the slower display cannot show.

The obvious trigger would be a move event, but the view is a child window. Moving the frame does not move the child within its parent, so the view probably gets no such event. Binding to the frame instead would tie a handler on another window to the lifetime of this one. A move event would also miss a display that changes its mode while the window stands still. Idle events already reach the view, because OnIdle uses them to re-arm the frame timer, and they keep coming while frames are drawn. I therefore check there.

Something has to remember the rate in use, since the pacer is only ever given it. A small RefreshWatch in the anonymous namespace holds the window, the last rate and the time of the last look. InitGL creates it, takes the first rate from it, and hands it to an idle handler bound on the view itself. The handler is mutable because the watch updates itself, and it goes away with the view. The class declaration needs no new member for this.

Idle events can be far more frequent than frames, for instance while the mouse moves, and asking for the display mode may cost a trip to the display server. RefreshWatch therefore looks at most once every 500 ms and returns false immediately in between. After a move the old pace lasts until the first idle event past that period, plus whatever delay the frame timer is already running with. Nobody should notice that.

A window dragged out of sight may be on no display at all. RefreshHzOf has to answer something even then, probably with the first display's rate, and switching to that would be arbitrary. Changed() therefore asks wxDisplay::GetFromWindow first and keeps the last rate when the answer is wxNOT_FOUND. The handler also skips the check while the view is not Drawable(), and after the scene is destroyed. A rate of 0, from a display that does not say, is passed on as it is at set-up.

SetMaxFps promises to take effect at the set-up. If the handler read maxFps_ later, a call made in between would suddenly apply on the first change of display, so the lambda captures the value InitGL used, along with swapWaits. The pacer is replaced only when the rate differs. Replacing it on every check would throw away its record of when the last frame started. The one replacement may let a single frame come early, which is harmless. The handler must call event.Skip(), or OnIdle would no longer run and the timer would not be re-armed. wxWidgets calls the handler bound last first, so OnIdle computes its delay with the new pacer in the same idle event.

A test needs two displays, or one whose mode can be switched, with different rates. It should pin down that the interval between frames follows the new rate after a change, that a limit such as 30 still holds afterwards, and that frames keep coming when the rate stays the same. The last case matters most, because it would catch a lost Skip().

@@ -25,6 +25,8 @@
 namespace {
 const char* const kAppTitle = "VelmarScr";
 constexpr int kFrameTimerPeriodMs = 1;
+// Idle events come far more often than a window changes its display.
+constexpr double kRefreshCheckPeriodMs = 500.0;
 
 double NowMs() {
     using namespace std::chrono;
@@ -37,6 +39,34 @@
     const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
     return display.GetCurrentMode().refresh;
 }
+// The refresh rate of the display the window is on, looked up again now and
+// then: the window can be moved to another display, and a display can be
+// switched to another mode.
+class RefreshWatch {
+  public:
+    explicit RefreshWatch(const wxWindow* window)
+        : window_(window), hz_(RefreshHzOf(window)), checkedMs_(NowMs()) {}
+
+    double Hz() const { return hz_; }
+
+    // True when a new look finds another rate than the last one did.
+    bool Changed() {
+        const double nowMs = NowMs();
+        if (nowMs - checkedMs_ < kRefreshCheckPeriodMs) return false;
+        checkedMs_ = nowMs;
+        // Dragged out of sight, the window keeps the rate it had.
+        if (wxDisplay::GetFromWindow(window_) == wxNOT_FOUND) return false;
+        const double hz = RefreshHzOf(window_);
+        if (hz == hz_) return false;
+        hz_ = hz;
+        return true;
+    }
+
+  private:
+    const wxWindow* window_;
+    double hz_;
+    double checkedMs_;
+};
 }  // namespace
 
 CAquariumView::CAquariumView(wxWindow* parent, AquariumScene& scene, DialogOpener openDialog)
@@ -100,7 +130,16 @@
     // Where the driver waits for the refresh at each swap the timer need not;
     // software GL under a virtual X server does not, and the timer paces.
     const bool swapWaits = context_ && SetSwapInterval(maxFps_ == 0 ? 0 : 1) && maxFps_ != 0;
-    pacer_ = FramePacer(RefreshHzOf(this), maxFps_, swapWaits);
+    RefreshWatch watch(this);
+    pacer_ = FramePacer(watch.Hz(), maxFps_, swapWaits);
+    // Bound after OnIdle and so called before it: the delay OnIdle asks for is
+    // already the new display's. The frame limit stays the one of the set-up.
+    Bind(wxEVT_IDLE, [this, watch, maxFps = maxFps_, swapWaits](wxIdleEvent& event) mutable {
+        if (!sceneDestroyed_ && Drawable() && watch.Changed()) {
+            pacer_ = FramePacer(watch.Hz(), maxFps, swapWaits);
+        }
+        event.Skip();
+    });
     if (afterSetUp_) afterSetUp_(complete);
     frameTimer_.StartOnce(kFrameTimerPeriodMs);
 }
@@ -222,9 +261,10 @@
 // The frame timer is re-armed only once the event queue has drained: a frame
 // never queues behind another, and input, repaints and deferred window
 // deletion (closing the frame) are never starved by a drawing loop that is
-// always due. It waits for the next frame's turn, and is not re-armed while
-// the window cannot be seen: the event that shows it again brings an idle
-// event that re-arms it.
+// always due. It waits for the next frame's turn, at the pace of the display
+// the window is on (the idle handler bound in InitGL sees to that), and is not
+// re-armed while the window cannot be seen: the event that shows it again
+// brings an idle event that re-arms it.
 void CAquariumView::OnIdle(wxIdleEvent& event) {
     if (setUpDone_ && !sceneDestroyed_ && !frameTimer_.IsRunning() && Drawable()) {
         const double delayMs = pacer_.DelayMs(NowMs());
